In the Exclusions and Comments window, the details of a chosen comment say whether that comment itself excludes readings. They do not say that another current comment may exclude readings over the same dates. A user can therefore read "No" for a period that is partly excluded, or delete an exclusion and not realise that an overlapping one still applies. The details should also give the dates of the other current exclusions that overlap the chosen comment's period, worded like the Dates column, or say that there are none. The existing columns and details stay as they are.

ShowEntry takes one comment by its index and fills the details from that comment alone. The field labelled "Readings excluded between these dates?" gets YesNo(comment.ExcludeReadings()), which is the flag of the chosen comment. The label reads like a statement about the period, but the value only answers for one comment. When two comments overlap, the details of one say nothing about the other.

This matters in two situations. A plain note with the flag off shows "No", even if a separate exclusion covers half of its dates. A user who deletes an exclusion to bring readings back into the analysis also gets no hint that a second exclusion still covers some of them. In both cases the facts are already in AllComments, so the window can state them.

I don't want to change the value of edtExcluded. It reports the comment's own flag, the Excluded column reports the same flag, and the two should keep agreeing. A sixth list column is also a poor fit, because the constructor's column list and the strings from EntryTexts must match in order and number, and the answer only matters for the comment being looked at. One more read-only field in the details suits it better.

The field comes from AddField, like the other five. The class declaration lives in a header that I leave alone, so the field gets an object name and ShowEntry finds it with findChild. The name is kept in one small function so that the two uses cannot drift apart. The field has to exist before Start runs, because Start fills the list and that probably leads straight to ShowEntry for the first row. AddField should place the field inside the details box, which makes it a descendant that findChild reaches; that is worth confirming when the window first opens.

The search walks all the comments and skips the chosen index. It keeps a comment when it is not deleted, excludes readings and overlaps the chosen period. Deleted comments have to be skipped because AllComments includes them, and an exclusion in the paper trail is no longer in force. The chosen comment may itself be deleted. The result is still useful then, since it shows which current exclusions apply to those dates before anyone restores the comment.

Two periods overlap when each starts no later than the other ends. I use <= on both sides because ExcludesAt on a comment counts both ends of its period as included. If one comment ends at 08/03/2019 00:00 and an exclusion starts at exactly that moment, a reading at that moment belongs to both, so the exclusion must be named. With < it would be missed.

Take a note from 1 to 5 March 2019 with the flag off, and a current exclusion from 3 to 8 March 2019. With the present code, choosing the note shows "No" for excluded and nothing about the exclusion. With the new code it still shows "No", and the extra field reads "3rd to the 8th of March". If the exclusion is marked deleted, or starts on 6 March instead, the field reads "None". Choosing the exclusion itself also gives "None", because the note excludes nothing.

The wording comes from CommentDateRangeText, which EntryTexts already uses for the Dates column. The user can match the text in the field against a row of the list without translating between formats. That function leaves the year out when both ends share it, but the chosen comment's start and end are shown in full just above, so the year is rarely in doubt. Several exclusions are joined with "; " in the order of AllComments.

A long result may not fit in a line edit, and setText leaves the cursor at the end, which would scroll the first period out of sight. I therefore move the cursor to position 0 and let the tooltip follow the text. Connecting textChanged to setToolTip also covers the case where the base window clears its details because no row is chosen, so no old tooltip is left behind. Nothing is stored between calls: the text is worked out each time ShowEntry runs, and the base window fills the list again when the record's comments change. A pass over the comments for each selection is cheap for the number a record is likely to hold.

A test should bind a record with a plain note, an overlapping current exclusion, an overlapping deleted exclusion and an exclusion outside the period, and check that only the current overlapping one appears. It should also cover periods that touch at a single moment, two overlapping exclusions that each name the other but not themselves, and the "None" text. Finally, it should check that edtExcluded still shows the chosen comment's own flag, since that is the value most easily confused with the new one.

@@ -3,6 +3,9 @@
  * questions about one entry at a time. Every entry is addressed by its index in AllComments, which
  * includes deleted comments. Display methods read through RecordL, while editing and deleting go
  * through RecordE. Nothing is cached here, so each call sees the record as it stands.
+ *
+ * The details also name the other current exclusions that overlap the chosen comment's period,
+ * because the comment's own flag does not tell whether its dates are excluded by another one.
  */
 #include "windows/entry/ViewComments.h"
 
@@ -17,6 +20,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// The object name of the details field for the other exclusions, by which ShowEntry finds it.
+QString OtherExclusionsName()
+{
+    return QStringLiteral("edtOtherExclusions");
+}
 
 QString YesNo(bool value)
 {
@@ -33,6 +42,29 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// Both ends belong to a comment's period, so periods that share a single moment overlap.
+bool PeriodsOverlap(const TTarvoCommentReadOnly& a, const TTarvoCommentReadOnly& b)
+{
+    return a.StartDate() <= b.EndDate() && b.StartDate() <= a.EndDate();
+}
+
+// The periods of the current comments, other than the one at Index, that exclude readings and
+// overlap its period. They are worded as in the "Dates" column, so that the user can find their
+// rows; "None" when there are none.
+QString OtherExclusionsText(const TTarvoCommentListReadOnly& comments, int Index)
+{
+    const TTarvoCommentReadOnly& chosen = comments.getCommentReadOnly(Index);
+    QStringList periods;
+    for (int i = 0; i < comments.Count(); ++i) {
+        if (i == Index)
+            continue;
+        const TTarvoCommentReadOnly& other = comments.getCommentReadOnly(i);
+        if (!other.Deleted() && other.ExcludeReadings() && PeriodsOverlap(chosen, other))
+            periods.append(CommentDateRangeText(other.StartDate(), other.EndDate()));
+    }
+    return periods.isEmpty() ? QStringLiteral("None") : periods.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,6 +86,13 @@
     setWindowTitle(QStringLiteral("Exclusions and Comments"));
     SetHelpUrl(HelpPages::CommentsWindow());
     resize(640, 480);
+    // Must exist before Start, which fills the list and may show the first entry.
+    QLineEdit* const otherExclusions
+        = AddField(QStringLiteral("Other current exclusions overlapping these dates"));
+    otherExclusions->setObjectName(OtherExclusionsName());
+    // Several periods may not fit in the field. Following the text also empties the tooltip when
+    // the details are cleared.
+    connect(otherExclusions, &QLineEdit::textChanged, otherExclusions, &QLineEdit::setToolTip);
     Start();
 }
 
@@ -80,6 +119,10 @@
     edtStart->setText(DateTimeToDMYString(comment.StartDate()));
     edtEnd->setText(DateTimeToDMYString(comment.EndDate()));
     edtExcluded->setText(YesNo(comment.ExcludeReadings()));
+    QLineEdit* const otherExclusions = findChild<QLineEdit*>(OtherExclusionsName());
+    otherExclusions->setText(OtherExclusionsText(RecordL().AllComments(), Index));
+    // Shows the start of a long text; setText leaves the cursor at its end.
+    otherExclusions->setCursorPosition(0);
     // The details name the state in words, while the list column for the same flag says "Yes" or
     // "No".
     edtDeleted->setText(comment.Deleted() ? QStringLiteral("Paper Trail") : QStringLiteral("Current"));
